A command given "-" always copies its whole standard input into memory before a reader sees it, even when the shell has redirected an ordinary file into it. For a long recording that can mean close to a gigabyte held just to keep the first seconds for a bank. When a non-empty regular file is redirected and still stands at its start, it should be read where it lies, as if it had been named. Pipes, partly read files and files that cannot be opened again must still work as today. It is acceptable that such a file, changed during the run, is seen changed.

When the path is "-", T2840CliInputPath creates a memfd and runs a loop that reads standard input in pieces of up to 65536 bytes and writes each piece into it. Unless a read or write fails, the loop ends only when read returns 0, so the whole input is in memory before the function hands out a name. Nothing in those lines asks what standard input is, so a pipe and a redirected file are treated alike.

For a pipe the copy is unavoidable, because the readers seek and a pipe cannot be rewound. For a file redirected by the shell it is wasted work. Such a file is already seekable and already on a disk, and the only thing it lacks is a name with a fitting extension. The temporary link supplies that name, and the link does not care whether its target is a memfd or a file.

The cost is real because of how imports work. A bank holds 13.99 s, and an import of a longer file keeps only its start. Take a recording of 1:33:12 in 16-bit stereo at 44100 Hz, which is 5592 s or 986,428,800 bytes of frames. Today the loop needs at least 15,052 successful reads for those bytes, with as much written to memory, and all of it stays allocated until the program ends. With the new lines the same redirection costs a few system calls and one pread of sixteen bytes, after which the reader opens the file through the link and takes what it needs.

The way in is a second descriptor for the same file. OpenRedirectedFile opens /proc/self/fd/0, and its result goes into s_mInput.content, the field that otherwise holds the memfd. Everything after that point can stay as it is: the link leads to /proc/self/fd/ plus that number, the destructor closes it, and the guard at the top of the function still recognises an earlier attempt by content >= 0.

I considered pointing the link straight at descriptor 0 and opening nothing. That would leave content at -1, so the guard would need another field to tell the states apart. It would also put off the question of whether the file can be reopened until a reader fails on it. Opening it at once answers that question while the copy is still available as a fallback.

That fallback matters for permissions. A process can inherit a readable descriptor for a file that it may not open itself, for instance when a shell opens the file and then starts the command as another user. Reading the descriptor works there, while opening the /proc path fails. In that case OpenRedirectedFile returns -1 without having moved standard input, and the copy proceeds exactly as it does now.

The position needs the same care. If an earlier program in the same shell group has consumed 512 bytes of the file, the present loop copies from byte 512 on, and that remainder is what the command sees. A newly opened descriptor would start at byte 0 and give other content. So the file is used in place only when lseek reports position 0, and with position 512 the copy is taken and holds the same bytes as before.

There are two smaller exclusions. Files under /proc usually report a size of 0 whatever they contain, so a size of 0 goes to the copy, which costs nothing for a file that really is empty. A standard input opened only for writing fails in read today and yields an empty path. Reopening that file for reading could succeed and quietly change the outcome, so the access mode is checked first and the copy is left to fail as it does now.

Today a run leaves standard input at its end, and a later command in the same group that shares the descriptor finds nothing left to read. Reading through a separate descriptor would leave the shared position at 0 and hand the file to that next command. OpenRedirectedFile therefore moves standard input to its end once the second descriptor is open, which keeps that behaviour.

The format test needs the first bytes in both cases. At present they are gathered inside the copy loop, with bookkeeping for pipes that deliver small pieces. Once the content has a seekable descriptor, whichever kind it is, ReadHead can fetch them with pread at offset 0, and the loop is left with copying alone. Because pread does not move the position, it does not matter that the copy leaves its descriptor at the end. The last use of std::min goes away with the bookkeeping, so the algorithm header is no longer needed.

The failure rules stay close to the present ones. If the copy breaks off midway, content is already set and path is still empty, so a later call answers with an empty string and does not read on. A failed read of the head gives the same result. What does move is a disk error far inside a redirected file: today it makes the path empty, whereas now the reader meets it, just as it would with a named file.

One difference follows from the purpose itself. The memory copy was a snapshot, so another program writing to the file later in the run had no effect on it. Read in place, a file that is overwritten during the run shows its new bytes, as a named file does. A file replaced by a rename is not affected, because the descriptor still refers to the old one. I accept this for redirected files, and pipes keep their snapshot.

The comments have to follow the code. The opening description says that the bytes are copied into memory, and the notes on the input structure and on the link say the content lives there, which will hold only for the fallback. The declaration's comment also speaks of reading the input whole into memory. It is only an imprecise description of the mechanism, since callers still receive a seekable file with the right extension, and its wording can be brought up to date separately.

Tests should run the command as a process, since the input is settled once per run. A WAVE file given by name, by redirection and through a pipe should produce the same bank. A descriptor positioned past a prefix should yield only what follows the prefix, and an empty file should fail as it does through a pipe. After a redirected run, the shared descriptor should stand at the end of the file. To pin the feature itself, a test can look at where the temporary link leads while the command runs, or limit the memory available and redirect a file larger than that.

@@ -2,17 +2,18 @@
  * Tells from a file's name which kind it is, hands it to the reader or writer of that kind, and
  * words the notes on what an import left out or why a file was not written. Readers and writers
  * answer with a result code, which is reduced here to done or not done. Standard input has no name
- * to go by, so its bytes are copied into memory, their beginning is matched against known formats,
- * and a temporary link with the fitting extension leads to them. That copy is made once and serves
- * until the program ends.
+ * to go by, so its beginning is matched against known formats, and a temporary link with the
+ * fitting extension leads to its content. A file redirected into the program is read where it
+ * lies; a pipe, or anything else that cannot be opened again from its start, is copied into memory.
+ * Either is settled once and serves until the program ends.
  */
 #include "app/cli/T2840CliFileKinds.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,20 @@
 }
 
 namespace {
+
+// Reads the first bytes of content into head, wherever its descriptor stands: size of them, or as
+// many as there are, counted in got. False when they could not be read.
+bool ReadHead(int content, unsigned char* head, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = pread(content, head + *got, size - *got, off_t(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += size_t(n);
+    }
+    return true;
+}
 
 // The kind of a file by its first bytes, as the extension of its files; empty when none of ours.
 std::string ExtensionOfContent(const unsigned char* head, size_t size) {
@@ -183,7 +198,8 @@
     return "";
 }
 
-// The standard input in memory, and the name it is read by, gone with the program.
+// The standard input's content, which is the redirected file itself or a copy in memory, and the
+// name it is read by, gone with the program.
 struct tagStandardInput {
     int content = -1;
     std::string folder;
@@ -197,6 +213,51 @@
     }
 };
 
+// The name under which this process can open one of its own descriptors anew.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A descriptor of our own for the file redirected into the standard input; -1, with the standard
+// input as it was, when there is no such file or only a copy gives the same bytes.
+int OpenRedirectedFile() {
+    // One open for writing only cannot be read, and opening its file anew must not hide that.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // Files of /proc give a size of 0 whatever they hold, and copying an empty file costs nothing.
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
+    // Another program may have read a part before us. Only the rest is our input then, while a file
+    // opened anew starts at its first byte.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return -1;
+    // This fails where the descriptor was handed to a user who may not open the file.
+    const int file = open(DescriptorPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    // The input counts as read, as after a copy: a program that shares it finds nothing left.
+    lseek(STDIN_FILENO, 0, SEEK_END);
+    return file;
+}
+
+// Copies the standard input, from where it stands to its end, into the open file copy. False when
+// it could not be read or stored whole.
+bool CopyStandardInput(int copy) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // write may take less than it was offered, so the rest is offered again until the whole
+        // block is stored.
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = write(copy, buffer + put, size_t(n - put));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            put += w;
+        }
+    }
+}
+
 }  // namespace
 
 // A path other than "-" comes back unchanged. For "-" an empty answer means that the input could
@@ -204,38 +265,22 @@
 std::string T2840CliInputPath(const std::string& path) {
     if (path != "-") return path;
     static tagStandardInput s_mInput;
-    // The stream can be read only once, so later calls get the first one's path. After an attempt
+    // A pipe can be read only once, so later calls get the first one's path. After an attempt
     // that failed midway the path is still empty, and that is answered again without reading on.
     if (!s_mInput.path.empty() || s_mInput.content >= 0) return s_mInput.path;
-    // The descriptor is closed on exec, so programs started from here do not inherit it.
-    s_mInput.content = memfd_create("zq7-standard-input", MFD_CLOEXEC);
-    if (s_mInput.content < 0) return "";
-    char buffer[1 << 16];
+    // A redirected file serves as it is, so a long recording is not held in memory for the few
+    // seconds a bank takes of it. Either descriptor is closed on exec, so programs started from
+    // here do not inherit it.
+    s_mInput.content = OpenRedirectedFile();
+    if (s_mInput.content < 0) {
+        s_mInput.content = memfd_create("zq7-standard-input", MFD_CLOEXEC);
+        if (s_mInput.content < 0 || !CopyStandardInput(s_mInput.content)) return "";
+    }
     // Sixteen bytes are enough, as the furthest test ends at byte 12.
     unsigned char head[16] = {};
     size_t headSize = 0;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "";
-        if (n == 0) break;
-        // A pipe may deliver its first bytes in small pieces, so the head is gathered over several
-        // reads: 10 bytes from one and the missing 6 from the next.
-        if (headSize < sizeof head) {
-            const size_t take = std::min(sizeof head - headSize, size_t(n));
-            std::memcpy(head + headSize, buffer, take);
-            headSize += take;
-        }
-        // write may take less than it was offered, so the rest is offered again until the whole
-        // block is stored.
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t w = write(s_mInput.content, buffer + put, size_t(n - put));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return "";
-            put += w;
-        }
-    }
-    // The readers know a file's kind by its name: a link of that name to the content in memory.
+    if (!ReadHead(s_mInput.content, head, sizeof head, &headSize)) return "";
+    // The readers know a file's kind by its name: a link of that name to the content.
     const char* temp = std::getenv("TMPDIR");
     // TMPDIR counts only as an absolute path. mkdtemp then replaces the X's in this very string,
     // which holds the real folder name afterwards.
@@ -246,9 +291,9 @@
     const std::string extension = ExtensionOfContent(head, headSize);
     const std::string link = folder + "/standard-input" + (extension.empty() ? "" : "." + extension);
     // The link leads through this process's own descriptor, so it works only here and only while
-    // content stays open. Opening it starts at the first byte, although the writes above left the
+    // content stays open. Opening it starts at the first byte, although copying leaves the
     // descriptor at the end.
-    if (symlink(("/proc/self/fd/" + std::to_string(s_mInput.content)).c_str(), link.c_str()) != 0) return "";
+    if (symlink(DescriptorPath(s_mInput.content).c_str(), link.c_str()) != 0) return "";
     // Set last, since a path that is not empty tells later calls that all went well.
     s_mInput.path = link;
     return link;
